The randomised comparison of our AES-256 counter mode with OpenSSL goes through ten thousand cases, and much of its work is not cipher work. Each case repeats setup that does not depend on the case, copies its data more often than it needs to, and spends a full 64-bit random draw on each key, nonce and data byte. Make that test cheaper to run, so that it stays comfortable to run often. Keep the number of cases, the mix of nonces, offsets and lengths, and every comparison. The concrete random values may differ from today's.

The hot path here is the body of AgreesWithOpenSsl, which runs 10000 times. What the test is for is the XOR itself: the byte-wise stream, the bulk call on each available path, and OpenSSL as the reference. The work around that is avoidable. OpenSslCtr allocates an EVP_CIPHER_CTX, selects EVP_aes_256_ctr and frees the context on every call. Impls() returns a new vector each time, although the set of paths the CPU offers presumably does not change while the test runs. Each of the buffers data, padded, expected, bytewise and bulk is also allocated inside the loop.

The random bytes are the other waste. The generator is std::mt19937_64, so each call gives 64 bits, but the key, nonce and data loops keep only the low 8 bits of each call. When n is a multiple of 50, the length is rng() % 20000, so it can reach 19999, and filling that data takes 19999 draws. If all eight bytes of each draw are used, the same length takes 2500 draws. A key goes from 32 draws to 4, and a nonce from 16 to 2.

For the reference I want one context for the whole test. The cipher is selected once with null key and IV, and each case then calls EVP_EncryptInit_ex with a null cipher and its own key and IV. OpenSSL supports this form of reuse. Setting a new IV also restarts the counter mode at the beginning of a block, which matters because the previous message usually ends in the middle of one. A function-local static context inside OpenSslCtr would be shorter, but its destructor could run after OpenSSL's own exit cleanup, and I do not want to depend on that order. The ASSERT_EQ checks return from the middle of the loop, so the context needs an owner that frees it on every way out. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter does that and needs the memory header.

The copies around OpenSSL can shrink as well. Take offset 37 and length 1000. OpenSSL starts at block 2, so 5 zero bytes go in front of the data. Today the test builds padded with 1005 bytes, copies those 1005 bytes into the by-value parameter of OpenSslCtr, and then copies the last 1000 bytes into expected. If OpenSslCtr works in place on a reference, the test can build the 1005 bytes directly in expected, encrypt them there and erase the first 5. The same 1000 reference bytes remain, with one full copy and a short shift instead of three copies.

The buffers move in front of the loop and are refilled by resize, assign and plain assignment, so they keep their capacity between cases. No bytes can leak from one case into the next: data is resized to length and then filled completely, expected starts again with assign, and bytewise and bulk are assigned from data as a whole. A length of 0 still works, because the fill loop then makes no draw and the comparisons are between empty vectors.

One consequence is visible. The seed 20261215 stays, but fewer draws are consumed, so case number n no longer has the same key, nonce, offset and data as before. The shape of the cases does not depend on that. Which nonces get a tail of FF bytes, which offsets may reach 2^30 - 1 and which lengths may reach 19999 are all decided by n or by the same modulo expressions. I prefer this to a second generator for the data, which would not preserve the old values either.

I leave the byte-wise loop over CtrNextByte alone. It is probably a large part of the remaining time, but it is the check that the bulk calls give exactly the bytes of single draws, so making it cheaper would weaken the test.

No new test is needed, because the test covers its own helper: if the reused context kept any state from the previous message, the byte-wise comparison would fail and name the case. I do want the one-time setup checked, so the context and the result of selecting the cipher each get an assertion before the loop. A broken OpenSSL setup then shows up there and not as a confusing mismatch in case 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,13 +33,21 @@
     return out;
 }
 
-std::vector<uint8_t> OpenSslCtr(const uint8_t key[32], const uint8_t iv[16], std::vector<uint8_t> data) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// XORs data in place with OpenSSL's keystream from the counter block iv. The caller has selected
+// the cipher in ctx, so that many short messages can share one context.
+void OpenSslCtr(EVP_CIPHER_CTX* ctx, const uint8_t key[32], const uint8_t iv[16], std::vector<uint8_t>& data) {
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv);
     EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), int(data.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    return data;
+}
+
+// Fills out with random bytes, eight from each draw.
+void FillRandom(std::mt19937_64& rng, std::span<uint8_t> out) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 8 == 0) word = rng();
+        out[i] = uint8_t(word >> (i % 8 * 8));
+    }
 }
 
 // The implementations CtrXor can run on here.
@@ -197,10 +206,18 @@
 // byte-wise, bulk (both block functions) and OpenSSL must all agree.
 TEST(Ctr, AgreesWithOpenSsl) {
     std::mt19937_64 rng(20261215);
+    // Shared by all cases: the OpenSSL context with its cipher, the list of paths and the buffers,
+    // which keep their capacity from one case to the next.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, nullptr, nullptr), 1);
+    const std::vector<AesImpl> impls = Impls();
+    std::vector<uint8_t> data, expected, bytewise, bulk;
     for (int n = 0; n < 10000; ++n) {
         uint8_t key[32], nonce[16];
-        for (auto& b : key) b = uint8_t(rng());
-        for (auto& b : nonce) b = uint8_t(rng());
+        FillRandom(rng, key);
+        FillRandom(rng, nonce);
         // A tail of FF bytes from a random start makes the counter carry across it within a
         // few blocks; all sixteen make it wrap to zero.
         const size_t from = n % 4 == 1 ? 8 + rng() % 8 : n % 4 == 2 ? rng() % 16 : 0;
@@ -211,8 +228,8 @@
         size_t offset = (n % 10 == 0) ? size_t(rng() % (1u << 30)) : size_t(rng() % 200);
         // Lengths past 512 bytes reach the widest paths' 32-block groups, with a carry inside.
         size_t length = size_t(rng() % (n % 50 == 0 ? 20000 : n % 2 ? 1500 : 300));
-        std::vector<uint8_t> data(length);
-        for (auto& b : data) b = uint8_t(rng());
+        data.resize(length);
+        FillRandom(rng, data);
 
         // OpenSSL starts at block floor(offset/16): give it the counter for that block.
         uint8_t iv[16];
@@ -221,20 +238,20 @@
         uint64_t nlo = lo + add;
         StoreBE64(iv, hi + (nlo < lo));
         StoreBE64(iv + 8, nlo);
-        std::vector<uint8_t> padded(offset % 16, 0);
-        padded.insert(padded.end(), data.begin(), data.end());
-        auto ref = OpenSslCtr(key, iv, padded);
-        std::vector<uint8_t> expected(ref.begin() + long(offset % 16), ref.end());
+        expected.assign(offset % 16, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        OpenSslCtr(ctx.get(), key, iv, expected);
+        expected.erase(expected.begin(), expected.begin() + long(offset % 16));
 
         CtrState s;
         CtrInit(s, key, nonce);
         CtrSeek(s, int64_t(offset));
-        auto bytewise = data;
+        bytewise = data;
         for (auto& b : bytewise) b ^= CtrNextByte(s);
         ASSERT_EQ(bytewise, expected) << "case " << n;
-        for (AesImpl impl : Impls()) {
+        for (AesImpl impl : impls) {
             CtrSeek(s, int64_t(offset));
-            auto bulk = data;
+            bulk = data;
             // Split in two calls so that a call may start inside a block.
             size_t cut = length ? size_t(rng() % (length + 1)) : 0;
             CtrXorWith(impl, s, bulk.data(), cut);
